When the program is started by its name alone, as an installed program usually is, the path it receives has no folder in it. The kit search then cannot place the installed kit or the source tree's, so a correct installation works only with a kit option, with the environment variable, or when the program is started by its full path. Starting the program by name should find the same kit as starting it by the path where `PATH` finds it. Programs given with a folder, and kits named by option or variable, must behave as they do now.

The last two places of the search depend on where the program's own file stands. `FindKit` takes the folder part of `program` with `FolderLength` and keeps its length in `bin`. The installed kit is only tried when `bin > 0`, and the source tree loop starts with `folder = bin` and runs only while `folder > 0`. So everything after the option and the variable rests on `program` containing a folder.

That does not hold for the most common way to start an installed program. The preview program passes `argv[0]` straight to `FindKit`, and a shell that finds a command through `PATH` normally sets `argv[0]` to the word the user typed. For that word `FolderLength` returns 0. The search still raises `count` to 3 and then 4, but it tests no folder in either place.

With `program` equal to `plotweave-bundle` and the file in `/usr/bin`, the present code computes `programSize` 16 and `bin` 0. The guard on the installed place fails, so that place keeps its default state `kNotGiven` with an empty path. The loop over source folders ends before its first round, and `found` stays -1. The kit may well be in `/usr/share/plotweave/web/site`, yet it is never tested.

The missing information can be recovered, because the shell found the file by going through the folders in `PATH` in order. I can repeat that walk and replace `program` with the path it gives, before `programSize` and `bin` are computed. The code that derives the two places then needs no new branch, and both places benefit from one lookup.

With `PATH` set to `/usr/local/bin:/usr/bin`, the same input first gives `/usr/local/bin/plotweave-bundle`, which is not a file in this example, and then `/usr/bin/plotweave-bundle`, which is. Now `programSize` is 25 and `bin` is 8. The prefix becomes `/usr/bin/..` and the installed place becomes `/usr/bin/../share/plotweave/web/site`, exactly what the full path gives today.

I considered asking the operating system for the path of the running executable. That needs a different call on each platform, and it would ignore the `program` argument that `FindKit` is documented to work from. The tests pass program paths inside a temporary folder, so the argument has to stay the authority. A `PATH` lookup needs only `std::getenv` and string functions, plus `JoinPath` and `IsRegularFile`, which the search already uses.

The condition for the lookup must not be `bin == 0`. A program at `/plotweave-bundle` has a folder, the root, but `FolderLength` returns 0 for it too, because it leaves out the last separator. Looking such a path up in `PATH` would be wrong, since the caller has said exactly where the file is. `IsBareName` therefore checks that the string contains neither `/` nor `\`, the same two separators that `FolderLength` recognises. It also rejects a null or empty `program`, which callers may pass when they have no path.

An empty entry in `PATH` means the current folder on POSIX systems, whether it comes from a leading, doubled or trailing separator. Handing `JoinPath` an empty folder would bring back the bare name, and `bin` would be 0 again. I join onto `.` instead. With `PATH` set to `:/usr/bin` and the program in the current folder, the lookup gives `./plotweave-bundle`, `bin` is 1, and the installed place becomes `./../share/plotweave/web/site`. A `PATH` that is unset or wholly empty gives no lookup, so the result for a bare name stays as it is today.

An entry that does not fit in `kPathCapacity` together with the name is skipped, and the walk goes on. Reporting `kTooLong` for it would be misleading, because one overlong folder in `PATH` says nothing about the kit. The state `kTooLong` keeps its meaning for a kit path that does not fit.

The file already treats a backslash as a separator, so the lookup should respect Windows conventions as well. There the list is split at `;`, because a colon follows the drive letter, and the user may type the name without `.exe`. I keep both facts in two constants chosen by `_WIN32`. `IsProgramFile` tests the name as given first and only then with the ending. On other systems the ending is empty, so no second test of the same path is made.

The lookup accepts the first regular file with the right name and does not check whether it is executable. A shell would pass over a file without execute permission, so a stray data file of the same name earlier in `PATH` could mislead the search. Checking permissions would take a platform call or `std::filesystem`, which seems too much for so unlikely a case. The option and the variable remain the way around it.

The order of the search does not change. The lookup comes after the loop over the two named places, which returns as soon as one of them is given, so `PATH` is not even read in that case. A program given with a folder also skips the lookup, which covers the calls in the tests that pass a full path.

Callers can notice one further difference when a bare name is found in `PATH` but no kit is there. The installed place then carries a path and probably the state `kMissingFile`, where it used to stay `kNotGiven`. This is more useful, since a message can name the folder that was tested, and it matches what a full path gives. How each front end words that message still has to be checked, but the states themselves are not new to them.

A test should set `PATH` to a temporary prefix's `bin` folder, pass the bare name, and expect `found` to be 2. Further cases should cover a first entry without the program, an empty entry with the program in the current folder, and a program in a source tree's `build/bundle` that gives `found` 3. A name absent from `PATH` should leave `found` at -1 with both places `kNotGiven`. A given option must still win over a kit reachable through `PATH`. The test has to restore `PATH` afterwards, because the lookup reads the process environment.

@@ -2,11 +2,13 @@
  * Finds the kit folder by trying up to four places in order, and records in KitSearch what each
  * place gave. The search ends at the first place that is given or found, whether that place is
  * used or refused. Check tests a folder for the three kit files and falls back to a site/ folder
- * inside it. JoinPath builds every path within kPathCapacity, and KitFile joins a name onto the
- * place that was found.
+ * inside it. The last two places are derived from the program's path; for a program started by its
+ * name alone, FindInPathList first finds that path through PATH. JoinPath does every join within
+ * kPathCapacity, and KitFile joins a name onto the place that was found.
  */
 #include "bundle/kit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "io/file.h"
@@ -18,6 +20,17 @@
 // How many folders above the program's own a source tree is looked for in
 // (build/bundle/ in the tree is two).
 constexpr int kSourceTreeDepth = 4;
+
+// What separates the folders in PATH, and the ending of a program's file that
+// may be left out when the program is started by name (empty where there is
+// no such ending).
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+constexpr char kProgramEnding[] = ".exe";
+#else
+constexpr char kPathListSeparator = ':';
+constexpr char kProgramEnding[] = "";
+#endif
 
 // The first kit file missing in `folder`, or null.
 const char* MissingKitFile(const char* folder) {
@@ -57,6 +70,42 @@
   while (size > 0 && path[size - 1] != '/' && path[size - 1] != '\\') --size;
   // For "a/b/c" with size 5 this gives 3 ("a/b"); for a bare "prog" it gives 0.
   return size > 0 ? size - 1 : 0;
+}
+
+// Whether `program` is a name without any folder, as a shell passes on a program it found through
+// PATH. "/prog" is not one, although FolderLength gives 0 for it too.
+bool IsBareName(const char* program) {
+  return Given(program) && std::strpbrk(program, "/\\") == nullptr;
+}
+
+// Whether `path` names a regular file, as it is or with kProgramEnding behind it. The ending is
+// added to `path` when the path as it is names none.
+bool IsProgramFile(char (&path)[kPathCapacity]) {
+  if (IsRegularFile(path)) return true;
+  const size_t used = std::strlen(path);
+  const size_t n = std::strlen(kProgramEnding);
+  // Without an ending the second test would only repeat the first.
+  if (n == 0 || used + n + 1 > kPathCapacity) return false;
+  std::memcpy(path + used, kProgramEnding, n + 1);
+  return IsRegularFile(path);
+}
+
+// Finds the program `name` in the folders of `list` (the value of PATH, or null), in their order.
+// `path` holds the first file found; when none is found its content means nothing.
+bool FindInPathList(const char* name, const char* list, char (&path)[kPathCapacity]) {
+  if (!Given(list)) return false;
+  const char* entry = list;
+  while (true) {
+    const char* end = std::strchr(entry, kPathListSeparator);
+    const size_t size = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    // An empty entry stands for the current folder. It is written as "." so that the path found
+    // has a folder part.
+    const bool joined = size > 0 ? JoinPath(entry, size, name, path) : JoinPath(".", 1, name, path);
+    // An entry too long to join is passed over like one that lacks the program.
+    if (joined && IsProgramFile(path)) return true;
+    if (end == nullptr) return false;
+    entry = end + 1;
+  }
 }
 
 bool IsSourceTree(const char* folder, size_t size) {
@@ -99,6 +148,11 @@
     return;
   }
 
+  // A program started by its name alone brings no folder, so its file is looked up in PATH as the
+  // shell did. `program` then names that file for both places below.
+  char started[kPathCapacity];
+  if (IsBareName(program) && FindInPathList(program, std::getenv("PATH"), started)) program = started;
+
   // PREFIX/bin/program and PREFIX/share/plotweave/web/site.
   const size_t programSize = program != nullptr ? std::strlen(program) : 0;
   // `bin` is the length of the folder holding the program, or 0 when the path has no folder.
@@ -107,6 +161,8 @@
   search->count = 3;
   char prefix[kPathCapacity];
   // "/usr/bin/plotweave" gives "/usr/bin/..", then "/usr/bin/../share/plotweave/web/site".
+  // A bare "plotweave" that PATH finds in /usr/bin gives the same. One that PATH does not find
+  // leaves `bin` at 0, and this place stays kNotGiven.
   if (bin > 0 && JoinPath(program, bin, "..", prefix)) {
     if (JoinPath(prefix, std::strlen(prefix), "share/plotweave/web/site", installed.path)) {
       Check(&installed);
@@ -123,7 +179,8 @@
   search->count = 4;
   size_t folder = bin;
   // Starts at the program's own folder and moves up one folder per round, testing at most
-  // kSourceTreeDepth + 1 folders, and stops early at the root of the path.
+  // kSourceTreeDepth + 1 folders, and stops early at the root of the path. No folder is tested
+  // when the program's own is unknown even after the look into PATH.
   for (int up = 0; up <= kSourceTreeDepth && folder > 0; ++up) {
     // The first folder with web/build.mjs decides the result: the search returns whether or not
     // its kit is complete.
